Results from `parseSnipbitesPage`, `parseGoogleBooksPage` and `parseGooglePatentsPage` carry text only. A cover or drawing that the engine shows with a result is lost, although result items already have an `overrideImage` attribute for it.

Let a source set a `preview_images` parameter. When it is set to a non-empty value, results from these three parsers should carry the address of the first suitable picture in their block, including the extra patent office result. Spacers, small icons and inline image data should not count as previews. Without the parameter, results must stay exactly as they are now.

The three parsers build an item from an href, a title and a body, and then append it to the results. Nothing at those points looks at the images in the block. The body goes through `plainText`, which reduces markup to text, so an image tag that happens to lie inside the snippet disappears too. A book cover or a patent drawing is therefore present in the fetched markup but never reaches the result.

The attribute for this already exists. `overrideImage` is one of the names that the search run gives a meaning to, and the image search parser in this program already fills it. I need no new attribute, only a way to find the right address in a block of markup and a way for a source to ask for it.

I make it opt-in through the parameter `preview_images`. Existing source definitions probably rely on the present look of their result lists, and a picture beside each entry is a noticeable change. `isParameterSet` gives the test I want: a parameter that is absent or empty counts as not set. Any other value turns the feature on, so "0" does as well, and whoever documents the parameter should say so.

To find the picture I use `forEachTag`, not `forEachElement`. An image tag has no close tag, and `forEachTag` is meant for exactly such void elements. Its visitor returns nothing, so the walk cannot be stopped early. The visitor therefore does nothing once it has an address, and the first suitable picture wins. A path query would also be possible, but it would tie each parser to one exact position of the picture, whereas a scan of the block tolerates pictures before or after the anchor.

Taking the very first image blindly would be wrong. Result pages of this kind probably contain one-pixel spacers, counters and small icons, and any of these may come before the real picture. I skip an image whose declared width or height is below 24 pixels. The number is a judgement: it excludes the usual 16-pixel icons and leaves a wide margin below any useful thumbnail. Exactly 24 is accepted, because the comparison is a strict less-than.

The size attributes need careful reading. `std::from_chars` parses the leading number without throwing, and the rest must be empty or "px" for the value to count as pixels. A width of "100%" or "5%" says nothing about pixels, so it does not disqualify the image. A missing attribute gives empty text, the parse fails, and that side is ignored. An image that declares no size at all is thus accepted, which is right for pages that leave their thumbnails unsized.

The address itself goes through `engineResultLink` with the engine's own base, the same function that resolves the result's href. That handles absolute and relative sources. Three forms need extra care. A source that starts with "data:" is inline content rather than an address, and the base would be put in front of it, so I skip it. A source that starts with "//" names its own host, so I give it the "http:" scheme before resolving it. Finally, "&amp;" is turned into "&" by `withPlainAmpersands`, because the attribute is taken from raw markup.

Take a books block with an image whose `src` is "/books?id=7&amp;img=1" and whose width is "80", followed by a heading anchor titled "Tides" and a font element "About tides". At present the item gets its href, the title "Tides" and the body "About tides", and nothing else. With `preview_images` set to "1" it gets the same three attributes plus `overrideImage`, whose value is `kGoogleBooksBase` followed by "/books?id=7&img=1". Without the parameter, `addPreviewImage` returns before it scans anything and the item is the same as today.

As a second example, take a patent row with a spacer of width "1" and then a drawing with no declared size and the source "/thumbs/42.png". The spacer is rejected because 1 is below 24. The drawing is accepted, and the value is `kGooglePatentsBase` followed by "/thumbs/42.png". If the row held only the spacer, the address would stay empty and no `overrideImage` would be added, so an item never carries an empty image attribute.

The patents parser can also add a second item titled "US Patent" with the number. It stands for the same patent as the row's own result, so it should show the same drawing. By then the first item has been moved into the results, so reading the image back from it would be a mistake. I call the helper again with `row`, which is still intact. The second scan of one short row costs little, and it happens only when both options are in use.

The helper is called after the existing attributes are added, so `overrideImage` comes last and the order of the others does not change. Two of the parsers leave their `ParameterMap` argument unnamed today, so they have to name it; the types stay the same and callers are unaffected. The comment at the top of the file describes what an item contains, so it has to mention the picture too.

Tests should first pin down that each of the three parsers gives no `overrideImage` when the parameter is absent or empty. With it set, they should cover a relative source, an escaped ampersand, a source starting with "//", and a "data:" image followed by a usable one. The size rule deserves cases at 23 and 24 pixels, with "px" and with a percentage. One more case should set `grab_uspat` as well and check that both items for a patent carry the same image.

@@ -4,11 +4,15 @@
  * block with an href, a title (or override_title) and a body. Relative hrefs are made absolute
  * against that engine's base address. Each parser appends its group of search results, plus a
  * group of sponsored links where there are any, and sets or clears the caller's next link.
+ * With the parameter "preview_images" set, parseSnipbitesPage, parseGoogleBooksPage and
+ * parseGooglePatentsPage also give each item the first suitable picture of its block as
+ * overrideImage.
  */
 #include "sources/engine_pages.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 #include <boost/regex.hpp>
 
@@ -41,6 +45,48 @@
 // An empty sponsors group is not appended, and the groups then hold only the search group.
 void appendSponsors(ResultGroup sponsors, ResultGroups& groups) {
   if (!sponsors.items.empty()) groups.push_back(std::move(sponsors));
+}
+
+// An image with a declared side below this many pixels is a spacer, a counter or an icon.
+constexpr int kSmallestPreviewSide = 24;
+
+// Only sides given in pixels ("16" or "16px") are judged. A side that is absent or given another
+// way, such as "100%", says nothing about the size.
+bool isTooSmallForPreview(const AttributeMap& attributes) {
+  for (const char* side : {"width", "height"}) {
+    std::string length = attributeText(attributes, side);
+    const char* lengthEnd = length.data() + length.size();
+    int pixels = 0;
+    auto [numberEnd, error] = std::from_chars(length.data(), lengthEnd, pixels);
+    if (error != std::errc()) continue;
+    std::string_view unit(numberEnd, static_cast<size_t>(lengthEnd - numberEnd));
+    if ((unit.empty() || unit == "px") && pixels < kSmallestPreviewSide) return true;
+  }
+  return false;
+}
+
+// The address of the first image in the block that can serve as a preview; empty when there is none.
+std::u16string previewImageLink(std::string_view block, std::u16string_view baseUrl) {
+  std::u16string link;
+  forEachTag(block, "img", [&](const AttributeMap& attributes) {
+    // The walk cannot be stopped, so the images after the first suitable one are passed over here.
+    if (!link.empty() || isTooSmallForPreview(attributes)) return;
+    std::string source = attributeText(attributes, "src");
+    // Inline image data has no address.
+    if (source.empty() || source.starts_with("data:")) return;
+    // "//host/path" names its own host and must not be put after the base.
+    if (source.starts_with("//")) source.insert(0, "http:");
+    link = withPlainAmpersands(engineResultLink(source, baseUrl));
+  });
+  return link;
+}
+
+// Adds the block's preview image to the item when the source asks for it with "preview_images".
+void addPreviewImage(ResultItem& item, const ParameterMap& parameters, std::string_view block,
+                     std::u16string_view baseUrl) {
+  if (!isParameterSet(parameters, u"preview_images")) return;
+  std::u16string image = previewImageLink(block, baseUrl);
+  if (!image.empty()) item.add(u"overrideImage", image);
 }
 
 // The class is preferred and the id is the fallback, so a "res" block matches either way.
@@ -81,7 +127,8 @@
   nextLink = findLabelledLink(body, "Next");
 }
 
-void parseSnipbitesPage(const std::string& page, const ParameterMap&, ResultGroups& groups, std::u16string& nextLink) {
+void parseSnipbitesPage(const std::string& page, const ParameterMap& parameters, ResultGroups& groups,
+                        std::u16string& nextLink) {
   std::string body = findPath(page, "/html/body/body", {}, true);
   ResultGroup results{kSearchGroup, {}};
   forEachElement(body, "/table", true, [&](const std::string& table, const AttributeMap&, std::string_view) {
@@ -95,6 +142,7 @@
     item.add(u"href", engineResultLink(attributes.at("href"), kSnipbitesBase));
     item.add(u"title", plainText(anchor));
     item.add(u"body", plainText(cutAt(after, "</td")));
+    addPreviewImage(item, parameters, table, kSnipbitesBase);
     results.items.push_back(std::move(item));
     return true;
   });
@@ -103,7 +151,8 @@
   nextLink.clear();
 }
 
-void parseGoogleBooksPage(const std::string& page, const ParameterMap&, ResultGroups& groups, std::u16string& nextLink) {
+void parseGoogleBooksPage(const std::string& page, const ParameterMap& parameters, ResultGroups& groups,
+                          std::u16string& nextLink) {
   std::string body = findPath(page, "/html/body", {}, true);
   std::string container = elementWithAttribute(body, "div", "id", "results_container");
   ResultGroup results{kSearchGroup, {}};
@@ -121,6 +170,7 @@
     std::string snippet = findPath(after, "/font");
     // Without a font element, the whole text after the anchor becomes the body.
     item.add(u"body", plainText(snippet.empty() ? std::string(after) : snippet));
+    addPreviewImage(item, parameters, block, kGoogleBooksBase);
     results.items.push_back(std::move(item));
   };
   size_t blockStart = 0;
@@ -227,6 +277,7 @@
     // A row without such an anchor is dropped, along with its patent number.
     if (!item.find(u"href")) return;
     item.add(u"body", plainText(findPath(row, "/font")));
+    addPreviewImage(item, parameters, row, kGooglePatentsBase);
     results.items.push_back(std::move(item));
     boost::smatch number;
     std::string numberText = findPath(row, "/font(2)");
@@ -236,6 +287,8 @@
       ResultItem patent;
       patent.add(u"href", std::u16string(kPatentOfficeBase) + u"/netacgi/nph-Parser?Query=PN%2F" + fromUtf8(number.str(1)));
       patent.add(u"title", u"US Patent " + fromUtf8(number.str(1)));
+      // It is the same patent, so it shows the same picture as the row's own result.
+      addPreviewImage(patent, parameters, row, kGooglePatentsBase);
       results.items.push_back(std::move(patent));
     }
   };
